PictureAt never checks that the source picture fits inside the bitmap it is compared with, so pixels beyond the edge can count as matching. It should answer false when a non-empty picture sticks out, so that effect tests notice cropped results. Empty pictures still match anywhere.

PictureAt walks over the pixels of Src and compares each one with B->GetPixel(X + x, Y + y). Nothing relates X, Y or the size of Src to the size of B. When the picture overhangs B, the answer therefore depends on what GetPixel gives for a coordinate outside the bitmap. That is probably transparent black, which I still have to check, but a test helper should not rest on it either way. The function is meant to say that Src lies in B at that position, and a picture that is partly outside does not.

Take a B of 2 by 2 pixels and a Src of 3 by 2 pixels, both filled with 0, compared at (0, 0). The present loop reaches x = 2 and asks B for pixel (2, 0), which B does not have. If GetPixel answers 0 there, PictureAt returns true, although a column of the picture is missing. With the bounds test it returns false before any pixel is read. The same Src in a B of 4 by 4 zero pixels at (1, 1) still gives true, because 1 + 3 and 1 + 2 are both within 4.

I test the whole rectangle once, before the loops, instead of testing each coordinate inside them. The condition is then readable on its own as a small file-local function, and the pixel comparison stays as it is. The sums X + W and Y + H are formed in 64 bits, so a position near the top of the int32_t range cannot overflow and appear to fit. Negative positions are refused as well.

The empty Src needs care. Today the loops do not run for it, so it matches at any position, and the comment promises this. I keep that by returning true for zero width or height before looking at the bounds. Tests such as ShadowTest expect a picture at (0, 0) of a result, and they are unaffected as long as the result is at least as large as the source. A test for this should pin down a transparent picture that overhangs the right or bottom edge, one at a negative position, an exact fit, and an empty picture outside B.

@@ -18,6 +18,16 @@
 #include "vfs/VFS.Tools.h"
 
 namespace fxtest {
+
+namespace {
+
+// True when the W x H rectangle at (X, Y) lies wholly inside B; touching the edge is allowed. The
+// sums are 64-bit so that a far-off position cannot wrap round and seem to fit.
+bool LiesInside(const IPtr<IBitmap32>& B, int32_t X, int32_t Y, int32_t W, int32_t H) {
+  return X >= 0 && Y >= 0 && int64_t(X) + W <= B->GetWidth() && int64_t(Y) + H <= B->GetHeight();
+}
+
+}  // namespace
 
 // The static is built on the first call and lives until the program ends, so entries survive from
 // test to test unless SetUp clears them.
@@ -205,10 +215,14 @@
   return {b, m[2][0], m[2][1]};
 }
 
-// Compares whole colours, alpha included. An empty Src matches anywhere.
+// Compares whole colours, alpha included. An empty Src matches anywhere; any other must lie wholly
+// inside B, so a cropped picture never matches, even where the missing part is transparent.
 bool PictureAt(const IPtr<IBitmap32>& B, const IPtr<IBitmap32>& Src, int32_t X, int32_t Y) {
-  for (int32_t y = 0; y < Src->GetHeight(); ++y)
-    for (int32_t x = 0; x < Src->GetWidth(); ++x)
+  const int32_t w = Src->GetWidth(), h = Src->GetHeight();
+  if (w <= 0 || h <= 0) return true;
+  if (!LiesInside(B, X, Y, w, h)) return false;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
       if (B->GetPixel(X + x, Y + y) != Src->GetPixel(x, y)) return false;
   return true;
 }
